The audit trail test saves two texts, changes the second event, and expects that event to be named. A check that always blamed the newest event would pass. I want the test to cover a changed event at the start, in the middle and at the end of the trail, and to keep the present two-event case.

It should also be clear which click raised which message box, with the usual strict handling of unexpected boxes back in force as soon as each click is done. The About test and the audit test should start the main window the same way.

The audit trail test exists to show two things: a trail that only the server wrote is reported as intact, and a row changed behind the server's back is named. The first claim is checked with two events. The second is checked with one change, to the row with AuditID 2, and that row is also the last one in the trail.

This is a weak spot for a test about naming the right event. With the texts First and Second and event 2 changed, the expected text begins "The audit trail is broken at event 2: its digest does not match". A checker that really finds the changed row gives that text. A checker that reports the number of the newest event, or the total count of events, gives it as well, because all three numbers are 2.

The cure is to vary the position of the change independently of the length of the trail. I make the test data-driven, in the same way commandLine already uses commandLine_data. Each row gives the texts to save and the number of the event to change. The present case stays as the row "the last of two", and three rows use a trail of First, Second and Third with event 1, 2 or 3 changed.

Take the row that changes event 1 of three. The first check must report "The audit trail is intact: 3 events", and the second must begin "The audit trail is broken at event 1: its digest does not match". A checker that named the newest event would say 3 here and fail. In the middle row the right number is 2 while the count is 3, so a mix-up with the total fails there too. Under the present lines neither situation arises.

These expectations should hold for the program as it is. The present test already relies on each save with a different text leaving one event, and on AuditID matching the event number in the message. A third different text probably leaves a third event in just the same way. The digest evidently covers the After column, since changing it breaks event 2, and nothing suggests that the first event is digested differently.

I leave out two tempting rows. A trail with a single event would need the exact wording for one event, and the present checks only show the plural "events". Changing two rows at once would settle which one is reported first, which is probably the earlier one, but that is a separate rule that the present test does not state. I prefer rows whose result follows from what is already pinned down.

The second weakness is how the message boxes are collected. In the audit test one Reader is installed before the first trigger and stays installed until after the second, and only then is seen.size() compared with 2. The test therefore reads two boxes from one list and infers from their order which trigger raised which. It is better to ask for exactly one box from each trigger, which still adds up to the two boxes required now.

The Reader is also in place while runAsOwner changes the row. Reader answers Ok to anything, whereas the responder every test starts with, StrictPrompts, fails the running test when an unexpected box comes. If runAsOwner throws, the line that puts the earlier responder back is skipped, and the program is left with a pointer to a Reader that no longer exists. The About test has a comment warning about that same danger for a failing QCOMPARE, and avoids it only by careful ordering.

I let Reader install itself in its constructor and put the earlier responder back in its destructor, which is how StrictPrompts is declared too. Copying is deleted, because a copy would put the earlier responder back a second time, at the wrong moment. A small function, boxesShownBy, makes a Reader, triggers the action and returns the messages seen. The Reader then lives for one trigger, and it is gone before any comparison runs or the database is touched.

I could have kept the manual calls to setResponder and added a second pair around the second trigger. That would give the same separation, but it would repeat the ordering rule in three places and still skip the restore when something throws. With the destructor the rule is enforced once, and the long comment in the About test is no longer needed.

Both tests also build the main window with the same five statements: createComponents, a new user, the frmMain constructor, load and setScreens. I move them into startedWindow, which takes the session and returns a std::unique_ptr to the window, or nullptr when load fails. frmMain is a QMainWindow and cannot be copied or moved, so a pointer is the natural thing to return. Each test verifies the pointer, so a failed load still fails the test at that point.

Order matters in two places here. The saves must still happen before the window starts, as they do now, so startedWindow takes an existing TestSession instead of making its own. The window must also be destroyed before the session whose database it uses. Declaring the pointer after the session in each test keeps that order, just as the local frmMain variable does today.

The statement that changes the row has two complete versions today, one with the table name in lower case for the department server. Only the table name differs, so I choose the name first and build one UPDATE with the event number from the row. Event 2 gives the same SQL as now in both settings. The saved texts are plain words without apostrophes, so they can be put inside the quoted argument of the procedure call as they are.

Every present check keeps its strength. The About test still requires one box and compares the same title, icon and lines. The audit test still requires the title Audit Trail and the information icon for the intact result, and the critical icon for the broken one. The cost is four demo sessions for the audit test where there is one today, which seems a fair price for knowing that the named event is the changed one.

@@ -16,13 +16,22 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <memory>
+
 using namespace tavrix;
 using namespace tavrix::test;
 
 namespace {
 
-// Every message box the program shows, read as it comes and answered Ok.
+// Every message box the program shows while this lives, read as it comes and answered Ok. The
+// earlier responder is back as soon as it goes, also when a check fails or a statement throws.
 struct Reader : Ui::PromptResponder {
+    Reader() : previous(Ui::responder()) { Ui::setResponder(this); }
+    ~Reader() override { Ui::setResponder(previous); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    Ui::PromptResponder* const previous;
     // Holds every message in the order it was shown, so a test can check how many boxes one action
     // raised and read each box's title, icon and text.
     QList<Ui::Message> seen;
@@ -35,6 +44,25 @@
     // Any dialog run modally through the responder is closed as rejected without being shown.
     int runModal(QDialog&) override { return QDialog::Rejected; }
 };
+
+// The message boxes one run of the command raises, in order.
+QList<Ui::Message> boxesShownBy(QAction* command) {
+    Reader reader;
+    command->trigger();
+    return reader.seen;
+}
+
+// The main window over the session's database, started by a new user and with its screens set;
+// nullptr when the start-up fails. The session must outlive it.
+std::unique_ptr<frmMain> startedWindow(const TestSession& session) {
+    ComponentSet c = createComponents();
+    c.currentUser = session.newUser();
+    auto window = std::make_unique<frmMain>(std::move(c));
+    if (!window->load())
+        return nullptr;
+    window->setScreens(mainScreens(window.get()));
+    return window;
+}
 
 } // namespace
 
@@ -100,35 +128,24 @@
     }
 
     void aboutShowsVersionAndDatabase() {
-        // A demo-data session with a new user; load must succeed before the main screens are set.
         TestSession t(TestSession::Data::Demo);
-        ComponentSet c = createComponents();
-        c.currentUser = t.newUser();
-        frmMain window(std::move(c));
-        QVERIFY(window.load());
-        window.setScreens(mainScreens(&window));
+        const std::unique_ptr<frmMain> window = startedWindow(t);
+        QVERIFY(window != nullptr);
 
         // The last menu of the bar, reachable with the keyboard.
-        const QList<QAction*> menus = window.menuBar()->actions();
+        const QList<QAction*> menus = window->menuBar()->actions();
         // The Help menu must be the last in the bar, and its "&" gives it a keyboard shortcut.
         QCOMPARE(menus.last()->text(), QStringLiteral("&Help"));
-        QAction* about = window.action("mnuAbout");
+        QAction* about = window->action("mnuAbout");
         QVERIFY(about && about->isEnabled());
         QCOMPARE(about->text(), QStringLiteral("&About Tavrix MRI"));
         // The action must sit in the Help menu itself, not only exist on the window.
         QVERIFY(menus.last()->menu()->actions().contains(about));
 
         // The text carries this build's version: the box is read as it comes.
-        Reader reader;
-        // The earlier responder is put back straight after the trigger, before any check; a
-        // failing QCOMPARE returns from the slot, and the stack-local reader would otherwise stay
-        // installed.
-        Ui::PromptResponder* before = Ui::responder();
-        Ui::setResponder(&reader);
-        about->trigger();
-        Ui::setResponder(before);
-        QCOMPARE(reader.seen.size(), 1);
-        const Ui::Message shown = reader.seen.first();
+        const QList<Ui::Message> boxes = boxesShownBy(about);
+        QCOMPARE(boxes.size(), 1);
+        const Ui::Message shown = boxes.first();
         QCOMPARE(shown.title, QStringLiteral("About Tavrix MRI"));
         QCOMPARE(shown.icon, Ui::Icon::Information);
         const QStringList lines = shown.text.split(u'\n');
@@ -150,45 +167,53 @@
                  qPrintable(shown.text));
     }
 
+    // The changed event stands at every place of a trail, so that neither the newest event nor the
+    // number of events can pass for it.
+    void checkTheAuditTrail_data() {
+        QTest::addColumn<QStringList>("texts"); // saved in this order, one event each
+        QTest::addColumn<int>("changed");       // the event whose row is changed afterwards
+        const QStringList three{"First", "Second", "Third"};
+        QTest::newRow("the last of two") << QStringList{"First", "Second"} << 2;
+        QTest::newRow("the first of three") << three << 1;
+        QTest::newRow("the middle of three") << three << 2;
+        QTest::newRow("the last of three") << three << 3;
+    }
     // "Check the Audit Trail" in the help menu: intact while only the server
     // wrote it; a row changed behind its back is named, with the error icon.
     void checkTheAuditTrail() {
-        // Two calls of the procedure with different texts leave two events in the audit trail.
+        QFETCH(QStringList, texts);
+        QFETCH(int, changed);
+        // Calls of the procedure with different texts leave one event each in the audit trail.
         TestSession t(TestSession::Data::Demo);
-        t.db().execute("RADIOLOGY..spMRI_SaveRetrieve2 '26000004','E0101','','First','','',''");
-        t.db().execute("RADIOLOGY..spMRI_SaveRetrieve2 '26000004','E0101','','Second','','',''");
-        ComponentSet c = createComponents();
-        c.currentUser = t.newUser();
-        frmMain window(std::move(c));
-        QVERIFY(window.load());
-        window.setScreens(mainScreens(&window));
-        QAction* check = window.action("mnuCheckAudit");
+        const QString save =
+            QStringLiteral("RADIOLOGY..spMRI_SaveRetrieve2 '26000004','E0101','','%1','','',''");
+        for (const QString& text : texts)
+            t.db().execute(save.arg(text));
+        const std::unique_ptr<frmMain> window = startedWindow(t);
+        QVERIFY(window != nullptr);
+        QAction* check = window->action("mnuCheckAudit");
         QVERIFY(check && check->isEnabled());
         QCOMPARE(check->text(), QStringLiteral("&Check the Audit Trail"));
-        Reader reader;
-        Ui::PromptResponder* before = Ui::responder();
-        Ui::setResponder(&reader);
-        check->trigger();
+        // Before the change: one information box counting the events.
+        const QList<Ui::Message> intact = boxesShownBy(check);
+        QCOMPARE(intact.size(), 1);
+        QCOMPARE(intact[0].title, QStringLiteral("Audit Trail"));
+        QCOMPARE(intact[0].icon, Ui::Icon::Information);
+        const QString counted = QStringLiteral("The audit trail is intact: %1 events").arg(texts.size());
+        QVERIFY2(intact[0].text.startsWith(counted), qPrintable(intact[0].text));
         // The row is changed directly as the owner, not through the server; the table name is
         // written in lower case when the test runs on the department server.
-        t.runAsOwner(TestSession::onDepartmentServer()
-                         ? "UPDATE radiology__tbmriaudittrail SET After = 'Normal.' WHERE AuditID = 2"
-                         : "UPDATE RADIOLOGY__tbMRIAuditTrail SET After = 'Normal.' WHERE AuditID = 2");
-        // The first check ran before the change, the second runs after it, so the two boxes are
-        // intact and then broken.
-        check->trigger();
-        Ui::setResponder(before);
-        // Exactly two boxes: an information box counting 2 events, then a critical box naming
-        // event 2, the row changed.
-        QCOMPARE(reader.seen.size(), 2);
-        QCOMPARE(reader.seen[0].title, QStringLiteral("Audit Trail"));
-        QCOMPARE(reader.seen[0].icon, Ui::Icon::Information);
-        QVERIFY2(reader.seen[0].text.startsWith("The audit trail is intact: 2 events"),
-                 qPrintable(reader.seen[0].text));
-        QCOMPARE(reader.seen[1].icon, Ui::Icon::Critical);
-        QVERIFY2(
-            reader.seen[1].text.startsWith("The audit trail is broken at event 2: its digest does not match"),
-            qPrintable(reader.seen[1].text));
+        const QString table = TestSession::onDepartmentServer() ? "radiology__tbmriaudittrail"
+                                                                : "RADIOLOGY__tbMRIAuditTrail";
+        t.runAsOwner(
+            QStringLiteral("UPDATE %1 SET After = 'Normal.' WHERE AuditID = %2").arg(table).arg(changed));
+        // After it: one critical box naming the event whose row was changed.
+        const QList<Ui::Message> broken = boxesShownBy(check);
+        QCOMPARE(broken.size(), 1);
+        QCOMPARE(broken[0].icon, Ui::Icon::Critical);
+        const QString named =
+            QStringLiteral("The audit trail is broken at event %1: its digest does not match").arg(changed);
+        QVERIFY2(broken[0].text.startsWith(named), qPrintable(broken[0].text));
     }
 };
 
